On Windows, a search pattern ending in "*." finds names that have no extension. Our listings match that period literally, so "*." misses a file named "notes". Such patterns should follow the Windows rule, so that code listing extensionless files behaves the same here.

`matchesWildcard` first tries `matchPlain` on the whole pattern, and then makes one allowance: a trailing ".*" may stand for nothing. A trailing "*." gets no such treatment, so its period has to be present in the name. With pattern "*." and name "notes", the star ends up taking all five characters, the period in the pattern is left over, and `p == pattern.size()` compares 1 with 2. The second check looks for ".*", so the result is false. The search therefore finds only names that really end in a period, which is not what someone using this Win32 idiom wants.

The simplest remedy is to drop the final period and match the rest, but that turns "*." into "*" and finds "a.txt" as well. Refusing every name that contains a period goes too far the other way: in "v1.*." the first period is literal text, and "v1.log" should match. The rule I want is that the last star takes no period. I express it by trying each point after the name's last period as the start of that star's run, and asking `matchPlain` whether the text before that point fits the pattern before the star. This leaves `matchPlain` itself alone, so its backtracking stays as simple as it is.

For "*." and "notes", the part before the star is empty and the first cut is 0, so the empty prefix matches and the result becomes true. For "*." and "a.txt", the cuts run from 2 to 5, no prefix of those lengths matches an empty pattern, and the result stays false. The number of attempts is bounded by one more than the length of the name, which is short enough for a repeated match to be harmless.

The whole-pattern match still runs first, so names that literally end in a period keep matching, and so do "." and ".." for "*.". Patterns with another ending do not reach the new rule. A test should pin down "notes" found and "a.txt" not found for "*.", "v1.log" found for "v1.*.", and an earlier star that crosses a period, such as "a*b*." finding "a.b".

@@ -64,11 +64,26 @@
     return p == pattern.size();
 }
 
+// A final "*." asks for names without an extension: its period stands for nothing, and its star
+// takes no period. Every place after the name's last period is tried as the start of that star's
+// run, so "*." finds "notes" but not "a.txt", while "v1.*." still finds "v1.log".
+bool matchNoExtension(std::u16string_view beforeStar, std::u16string_view name) {
+    const std::size_t lastDot = name.rfind(u'.');
+    std::size_t cut = lastDot == std::u16string_view::npos ? 0 : lastDot + 1;
+    for (; cut <= name.size(); ++cut) {
+        if (matchPlain(beforeStar, name.substr(0, cut))) return true;
+    }
+    return false;
+}
+
 // A trailing ".*" also matches nothing at all ("*.*" lists every name, "a.*" finds "a").
 bool matchesWildcard(std::u16string_view pattern, std::u16string_view name) {
     if (matchPlain(pattern, name)) return true;
     if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u".*") {
         return matchPlain(pattern.substr(0, pattern.size() - 2), name);
+    }
+    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u"*.") {
+        return matchNoExtension(pattern.substr(0, pattern.size() - 2), name);
     }
     return false;
 }
